In the scripted toolkit backend, typing into a dialog field searches the selection again for each key, and for lists the selected entries too, although those records settle after the first accepted key. Moving the focus frees one selection record and allocates another. Setting a status text, a list choice or the text of a field without a description builds a temporary string and then discards the buffer already held. These operations run constantly in UI tests, so please cut the repeated work. Texts, selections, choices, beep counts and return values must stay exactly as they are now.

The operations at issue are the ones a UI test repeats most: typing into a field, moving the focus, filling fields from the program, and updating the status bar. None of them is slow on its own. They do the same bookkeeping over and over, though, and most of that can be avoided without touching the header or any result.

The clearest case is `typeText`. Its loop calls `selectedFields.count(fieldId)` for each key, and for each accepted key it also calls `selectedFields.erase(fieldId)`. When the field is an `EditableList`, it writes `fieldChoices[fieldId] = 0` as well. That makes two tree searches per accepted key for an ordinary field and three for a list. Yet the selection can change only once during a call, when the first accepted key replaces it, and after that the remaining searches can only confirm what is already known.

Take a field holding 12, fully selected, with 57 typed into it. Today the key 5 finds the selection, is checked against a length of 0, clears the text, erases the selection and leaves 5. The key 7 searches the set again, finds nothing, is checked against a length of 1, and erases an entry that is already gone. The result is 57. With the new lines the set is searched once before the loop, and a local `replacing` flag carries the answer. The key 5 clears the text and erases through the iterator that was found, and the key 7 only appends. The result is 57 again, and both keys are checked against the same lengths, 0 and 1.

For a list the saving is larger. Ten accepted keys cost thirty searches in the selection and choice records today. With the new lines the call makes one search for the selection and one for the choice, because the choice is reset after the loop when at least one key was accepted. Nothing between the first key and the end of the loop reads `fieldChoices`, so moving that write does not show from outside.

The flag has to change only on an accepted key. A refused key must beep and leave both text and selection alone, and the next key must still be treated as replacing the selection. If the flag were cleared at the top of the loop, or after the first key regardless of its outcome, a refused first key followed by a good one would append to the old text. The new code therefore clears `replacing` only after the accepted check, next to `shown.clear()`.

When there is no description for the field, the present loop builds an accepted `TypedKey` for each character and pushes the characters one at a time. No rule applies there, so the whole text can go in at once: `assign` when the old text is selected, `append` otherwise. With abc selected and xy typed, both versions end with xy. With abc unselected, both end with abcxy.

An empty text needs care on that path. At present the loop body never runs, so a selected text stays there and stays selected. A bulk `assign` of an empty text would wipe it. The new code therefore returns early when `text` is empty, but only after `fieldTexts[fieldId]` has been looked up. The present code creates that map entry even when no key is typed, and `fieldTexts` is public, so I keep the entry.

The focus change has a different cost. `moveFocus` erases the old field from `selectedFields` and inserts the new one, which frees a tree node and then allocates another of the same size. The refusal path in `ShowModalDialog` does the same for the field that is out of range. Since C++17, `std::set::extract` hands over the node, its value can be changed, and it can be inserted again. I put that in one small file-local helper, `moveSelection`, and call it from both places.

That helper has three cases to get right. If the old field was not selected, for example because something was typed into it, `extract` returns an empty handle and the helper does a plain insert. If the new field is already selected, the insert leaves the set unchanged and the spare node is freed. If both ids are equal, the node goes back with the same value. The equal case matters in `ShowModalDialog`, where the out-of-range field may already hold the focus. Moving from 7 to 9 with only 7 selected leaves only 9 selected, just as the erase and insert do.

The remaining cost is in overwriting kept texts. `SetStatusText` builds a `std::string` from the view and moves it into the map, which may allocate for a long text and discards the buffer the part already had. Assigning the view directly lets the string reuse its capacity. `SetFieldText` has the same pattern for fields without a description, and there I assign in place too. For described fields, `FieldTextFor` returns a fresh string that can simply be moved in, so that branch keeps its present cost.

`SetFieldChoice` hides a copy in its conditional expression. Because one arm is `std::string()`, the other arm copies the list entry into a temporary before the assignment. Splitting the two outcomes lets the chosen entry be copied straight into the field's string, and a number outside the list just clears it. With three entries, choosing 3 still records 3 and shows the entry at index 2. Choosing 4 still records 0 and leaves the text blank.

I considered remembering the description of the focused control, since `control` probably searches the dialog's controls each time. That would need a new member, which belongs in the header, and it would have to be reset whenever a dialog is loaded or unloaded. `typeText` asks for the description once per call, so the gain would not justify the extra state. I also considered storing the selection as a single id, but `selectedFields` is a public set that tests may read or fill, so its type has to stay.

The rule check itself stays per key. `TypeIntoField` decides on the character and on the length after the selection, so described fields cannot take the text in bulk without repeating the rules here. Keeping that call is what makes the scripted field accept the same input as the real window.

The existing UI tests already type, clear, move the focus and choose entries, and they should pass as they stand. Tests worth pinning down are a refused key followed by an accepted one on a selected field, an empty text typed into a selected field, and a list whose choice survives when every key is refused. An out-of-range field that already has the focus when OK is pressed should also still end up selected. I have no timings for any of this; the argument rests on counting searches and allocations.

@@ -13,6 +13,24 @@
 
 namespace wms {
 
+namespace {
+
+// Passes the selection on from one field to another, as a change of focus does. The node of the old
+// entry is reused for the new one, so tabbing through a dialog does not allocate at each step.
+void moveSelection(std::set<int>& selected, int from, int to) {
+    auto node = selected.extract(from);
+    if (node.empty()) {
+        // Nothing was selected in the field left behind, for instance because the user typed there.
+        selected.insert(to);
+        return;
+    }
+    node.value() = to;
+    // If the new field is selected already, the set stays as it is and the spare node is freed.
+    selected.insert(std::move(node));
+}
+
+}  // namespace
+
 std::vector<std::string> ScriptedBackend::messageTitles() const {
     std::vector<std::string> titles;
     for (const auto& box : messageBoxes) titles.push_back(box.title);
@@ -37,7 +55,9 @@
 
 void ScriptedBackend::SetStatusText(int part, std::string_view text) {
     calls.emplace_back("SetStatusText");
-    statusTexts[part] = std::string(text);
+    // Progress updates overwrite the same part again and again; assigning the view directly reuses
+    // the string already held there.
+    statusTexts[part] = text;
 }
 
 void ScriptedBackend::LoadToolbar(int id) {
@@ -175,35 +195,54 @@
             return false;
         }
     }
-    selectedFields.erase(focusedField);
+    moveSelection(selectedFields, focusedField, fieldId);
     focusedField = fieldId;
-    selectedFields.insert(fieldId);
     return true;
 }
 
 bool ScriptedBackend::typeText(int fieldId, std::string_view text) {
     if (!moveFocus(fieldId)) return false;
     std::string& shown = fieldTexts[fieldId];
+    if (text.empty()) return true;  // no key was pressed, so a selected text stays selected
+    // The selection is looked up once for the whole text; from then on replacing keeps track of it.
+    const auto selection = selectedFields.find(fieldId);
+    bool replacing = selection != selectedFields.end();
     const ControlDescription* field = control(fieldId);
+    if (field == nullptr) {
+        // No rule can refuse or change a key here, so the text goes in as a whole.
+        if (replacing) {
+            shown.assign(text);
+            selectedFields.erase(selection);
+        } else {
+            shown.append(text);
+        }
+        return true;
+    }
+    bool anyAccepted = false;
     for (const char c : text) {
-        // Looked up for each key, because the first accepted one ends the selection. With 12
-        // selected, typing 57 shows 5 and then 57.
-        const bool replacing = selectedFields.count(fieldId) != 0;
         // A key that replaces the selection is checked against an empty field, so a full field
         // still takes it.
         const std::size_t remaining = replacing ? 0 : shown.size();
-        const TypedKey key = field ? TypeIntoField(*field, c, remaining) : TypedKey{true, c};
+        const TypedKey key = TypeIntoField(*field, c, remaining);
         if (!key.accepted) {
             // A refused key leaves text and selection alone, and the keys after it are still
             // tried.
             beep();
             continue;
         }
-        if (replacing) shown.clear();
-        selectedFields.erase(fieldId);
+        if (replacing) {
+            // Only the first accepted key ends the selection. With 12 selected, typing 57 shows 5
+            // and then 57.
+            shown.clear();
+            selectedFields.erase(selection);
+            replacing = false;
+        }
         shown.push_back(key.shown);
-        if (field && field->kind == ControlKind::EditableList) fieldChoices[fieldId] = 0;
-    }
+        anyAccepted = true;
+    }
+    // Typed text takes the place of the selected entry. Once per call is enough, as nothing reads
+    // the choice between two keys.
+    if (anyAccepted && field->kind == ControlKind::EditableList) fieldChoices[fieldId] = 0;
     return true;
 }
 
@@ -257,9 +296,8 @@
         ShowMessageBox(kButtonsOk, kIconExclamation, 1, OutOfRangeMessage(*refused), dialog_->title);
         // The focus is set directly, not through moveFocus: the field holding it may be out of
         // range too and would refuse to let go.
-        selectedFields.erase(focusedField);
+        moveSelection(selectedFields, focusedField, refused->id);
         focusedField = refused->id;
-        selectedFields.insert(refused->id);
         // Without this exit the loop would never end, as no action is left to change the field and
         // there is no Cancel to leave by.
         if (dialogActions.empty() && !cancellable) {
@@ -279,9 +317,15 @@
 
 void ScriptedBackend::SetFieldText(int fieldId, std::string_view text) {
     const ControlDescription* field = control(fieldId);
+    std::string& kept = fieldTexts[fieldId];
+    if (field == nullptr) {
+        // Stored unfiltered, in the string the field already has.
+        kept.assign(text);
+        return;
+    }
     // The program's text obeys the same character and length rules as typing, but the range is not
     // checked and a list's selected entry stays as it was.
-    fieldTexts[fieldId] = field ? FieldTextFor(*field, text) : std::string(text);
+    kept = FieldTextFor(*field, text);
 }
 
 std::string ScriptedBackend::GetFieldText(int fieldId) { return fieldTexts[fieldId]; }
@@ -301,9 +345,16 @@
     // With three entries, 3 picks index 2, while 0 and 4 pick none. The lower bound matters
     // because 0 would pass the size test and then index before the first entry.
     const bool inList = entry >= 1 && static_cast<std::size_t>(entry) <= entries.size();
-    // An entry number outside the list selects nothing and leaves the text blank.
-    fieldChoices[fieldId] = inList ? entry : 0;
-    fieldTexts[fieldId] = inList ? entries[static_cast<std::size_t>(entry - 1)] : std::string();
+    std::string& shown = fieldTexts[fieldId];
+    if (!inList) {
+        // An entry number outside the list selects nothing and leaves the text blank.
+        fieldChoices[fieldId] = 0;
+        shown.clear();
+        return;
+    }
+    fieldChoices[fieldId] = entry;
+    // Copied straight from the list into the field's own string, without a temporary between them.
+    shown = entries[static_cast<std::size_t>(entry - 1)];
 }
 
 int ScriptedBackend::GetFieldChoice(int fieldId) {
